When relative sunshine is derived from global radiation, a step whose sun is too low for a clear-sky sum gets sunshine 0, as if the sky were overcast. In steps under 12 hours that zero also enters the average kept in "SSDTemp", so the following night starts from too low a value. Such steps should instead use the mean sunshine of the last daylight period, for both the energy balance and the cloudiness, and should not count towards that mean. Runs with a sunshine grid, the radiation of these steps, and steps of 12 hours or more must keep their results.

The fault is in how radiationOfCell treats a step whose sun barely clears the horizon. It skips the clear-sky sum when the cosine of the middle daylight sub-interval is at or below lowestSunCosine, which is 0.017. In that branch s and x come from the sunshine grid if there is one. Otherwise they keep their initial value 0. A relative sunshine of 0 means a fully overcast sky, whereas the true situation is that the sunshine is unknown.

That zero goes two ways. It is stored in canopy.sunshine, which the energy balance of the cell uses, and it is added to sunshineMemory. The cloudiness suffers as well, because x is also 0, and the quadratic then gives 0.997. A clear evening therefore turns almost completely cloudy in its last daylight step.

The addition to the memory lasts longer than the step itself. advanceSunshinePeriod opens or continues a daylight period whenever fday is above dayLimit, which is 0.05, and it does not ask whether the step can supply any sunshine. Its own comment says that the end of the period divides the sum by the number of steps. A step with unknown sunshine thus adds nothing to the sum but one to the divisor.

Take hourly steps with radiation as the only input, and a day with one low-sun step at dawn, eight steps with s = 0.75 and one low-sun step at dusk. Today the sum is 6.0 and the count is 10, so the following night works with 0.6. Only eight steps knew their sunshine, and their mean is 0.75. With the new rule the period consists of those eight steps, and the night gets 0.75.

The same day shows the effect on the dusk step itself. With the coefficients 0.25, 0.5, 0.25 and 0 for cr, a mean of 0.75 gives x = 0.25 + 0.375 + 0.1406, which is about 0.766. The cloudiness is then about 0.515 instead of 0.997, and canopy.sunshine is 0.75 instead of 0.

The simplest rule I can find is that a daylight period contains only steps whose sunshine is known. With a sunshine grid every step qualifies. Without one, a step qualifies unless the sun is low. At dusk the first low-sun step then falls into the branch that ends the period, so the memory already holds a mean when the cells are computed. At dawn a low-sun step opens no period, and the mean of the period before stays in place until the sun is high enough.

The order of calls supports this. computePotentialEvapotranspiration calls prepareDaylight before advanceSunshinePeriod, so the sub-interval cosines belong to the current step when the period is decided. The cosines are also shared by all cells. The decision is therefore the same everywhere, and one step counter remains sufficient for the whole grid.

An alternative is to keep such steps in the period and only leave them out of the count. In that case the memory would still hold a running sum at dusk, and the cell would have to divide it by the count itself. At dawn the memory would already have been cleared, so no mean would be available at all. Ending the period early avoids both problems and needs no additional state, so what is kept between runs is still a grid, a count and a flag.

Both functions must reach the same verdict on the sun, because a cell that reads the memory as a mean while the period is still open would get a sum. I therefore put the test of the middle sub-interval into one small function that both call. It returns false when the step has no sub-intervals, which covers the case where radiation and sunshine are both given and no cosines are prepared. The limit of 720 minutes now guards reading the memory as well as adding to it, so it gets a name too.

I keep the middle sub-interval as the criterion, and I keep the value 0.017. Testing the highest sub-interval would let more steps derive their sunshine, but from a clear-sky sum close to zero. The ratio of given radiation to such a sum easily reaches its upper bound, so the result would say more about the clamp than about the sky. The mean of the day is the better estimate there.

The position of the substitution matters. If s took the mean before the radiation is corrected, the slope correction would treat part of the given radiation as direct beam, although a sun this low gives none. I therefore leave s and x at 0 until the correction is finished and replace them just before the capped radiation and canopy.sunshine are stored. The corrected radiation of a low-sun step then stays what it is today. x also leaves the function through its reference parameter. It probably matters to the caller only for the daily temperature amplitude in long steps, which do not reach the substitution, but this is worth checking.

At high latitudes in winter the sun may stay low all day. Today each such day would leave a mean of 0 for its night. Under the new rule no period opens, and the last known mean carries over, just as it already does through a long night. An old mean is not a measurement, but it is a better guess than a permanently overcast sky. A run continued from a saved state also stays consistent, since its sum and its count were built together. If it resumes in the middle of a period, the next low-sun step simply ends that period.

Steps of 720 minutes or more do not advance the memory, so there is no mean that describes the preceding day. They keep s = 0 and x = 0 when the sun is low. Hamon and Haude prepare no sub-intervals, so the new function answers false and their periods advance exactly as before. The driver calls computePotentialEvapotranspiration with the date only, and nothing about that call changes.

A test should use hourly steps with radiation as the only input and a date and place where a step has more than 0.05 of daylight but a middle cosine at or below 0.017. It should check that "SSDTemp" after that step equals the mean of the earlier steps, that the cloudiness follows from that mean, and that the corrected radiation is unchanged. A second case at dawn should show that the previous mean survives the low-sun step. A third case with a sunshine grid should show that the low-sun step still adds its own value and counts.

@@ -18,7 +18,11 @@
 // Caps corrected radiation at 1260 × step hours × fday. A 60-minute step with fday 0.5 caps at
 // 630.
 constexpr double highestRadiation = 1260.0; // Wh/m2 per hour of daylight
-// advanceSunshinePeriod treats a step as daylight only when fday exceeds this value.
+// Only steps shorter than this add their sunshine to "SSDTemp" or, while the sun is low, take it
+// from there.
+constexpr double sunshineMemoryLimit = 720.0; // min
+// advanceSunshinePeriod treats a step as daylight only when fday exceeds this value and the step's
+// relative sunshine is known.
 constexpr double dayLimit = 0.05;           // daylight fraction of a step with a sunshine period
 
 // Penman-Monteith: pressure, longwave balance, latent heat, the slope of the
@@ -60,6 +64,14 @@
 // Horner form of a0 + a1·x + a2·x² + a3·x³.
 double cubic(const double (&a)[4], double x) { return a[0] + x * (a[1] + x * (a[2] + x * a[3])); }
 
+// Whether the sun of the step is too low for a clear-sky sum, judged by the middle one of the
+// daylight sub-intervals 1 .. intervals: index 2 for 3 intervals, index 3 for 4. False without
+// sub-intervals, when the step needs no clear-sky sum; the cosines are not read then.
+bool sunIsLow(const std::vector<double>& cosines, int intervals) {
+  if (intervals < 1) return false;
+  return cosines[static_cast<size_t>(intervals / 2 + 1)] <= lowestSunCosine;
+}
+
 } // namespace
 
 // Magnus form with t in °C and a result in hPa; t = 0 gives 6.1078.
@@ -86,8 +98,9 @@
   daylightInStep();
   prepareDaylight(day, month);
   // The memory advances only in steps under 12 hours, the same condition under which
-  // radiationOfCell adds s to it.
-  if (timeStepMinutes < 720.0) advanceSunshinePeriod();
+  // radiationOfCell adds s to it or, with a low sun, reads the mean from it. It needs the
+  // sub-intervals of prepareDaylight and must be done before any cell is computed.
+  if (timeStepMinutes < sunshineMemoryLimit) advanceSunshinePeriod();
   const double days = monthDays[month - 1];
   // Interpolates between month midpoints: days 1–15 between the previous and the current month,
   // later days between the current and the next. pec[month + 1] is read, so pec needs entries
@@ -161,12 +174,19 @@
   }
 }
 
-// "SSDTemp" holds, through a night, the mean relative sunshine duration of
-// the daylight period before it: the steps of a period add their sunshine,
-// its end divides by their number.
+// "SSDTemp" holds, from the end of a daylight period to the start of the
+// next, the mean relative sunshine duration of the period that ended: the
+// steps of a period add their sunshine, its end divides by their number.
+// Only steps whose sunshine is known belong to a period. Without a sunshine
+// grid it is unknown while the sun is low: such a step at dusk ends the
+// period, so that its cells find the mean already, and such a step at dawn
+// starts none, so that its cells still find the mean of the period before.
 void verdunstungsmodellklasse::advanceSunshinePeriod() {
   Grid memory = sunshineMemory.grid;
-  if (fday > dayLimit) {
+  // The cosines are those of the whole step, so every cell shares the answer and one count of
+  // steps is enough.
+  const bool sunshineKnown = sunshine || !sunIsLow(sunCosines, sunIntervals);
+  if (fday > dayLimit && sunshineKnown) {
     // A further daylight step only counts; radiationOfCell adds its s later in the same step.
     if (daylightPeriod) {
       ++daylightSteps;
@@ -224,7 +244,9 @@
 
 // Relative sunshine s from the ratio of global to clear-sky radiation (or
 // given), the global radiation on the cell's slope and the cloudiness; x is
-// the ratio of global to clear-sky radiation.
+// the ratio of global to clear-sky radiation. Where a low sun leaves s
+// unknown, a step under 12 hours takes the mean of the last daylight period
+// for s and the ratio that belongs to it for x.
 void verdunstungsmodellklasse::radiationOfCell(long r, long c, double t, double& x,
                                                Canopy& canopy) {
   double s = 0.0;
@@ -232,10 +254,10 @@
   const double given = !radiation                ? 0.0
                        : rewrittenRadiation.grid ? rewrittenRadiation.input(r, c)
                                                  : radiation[r][c];
-  // The middle interval is sunIntervals / 2 + 1: index 2 for 3 intervals, index 3 for 4. Without
-  // the clear-sky sum, x and s come from the sunshine grid, or otherwise stay 0.
-  if ((radiation && sunshine) ||
-      sunCosines[static_cast<size_t>(sunIntervals / 2 + 1)] <= lowestSunCosine) {
+  const bool lowSun = sunIsLow(sunCosines, sunIntervals);
+  // Without the clear-sky sum, x and s come from the sunshine grid. Without that grid they stay 0
+  // until the radiation is corrected: a low sun gives no direct beam that a slope could change.
+  if ((radiation && sunshine) || lowSun) {
     if (sunshine) {
       s = sunshine[r][c];
       x = cubic(cr, s);
@@ -281,12 +303,22 @@
   }
   // Net radiation takes the grid value as read, not the slope-corrected value.
   if (radiation) canopy.netRadiation = radiation[r][c];
-  if (timeStepMinutes < 720.0) sunshineMemory.grid[r][c] += s;
+  if (timeStepMinutes < sunshineMemoryLimit) {
+    if (lowSun && !sunshine) {
+      // The sunshine is unknown, not 0. advanceSunshinePeriod has left the step out of the
+      // daylight period, so the memory holds a mean here and must not be added to.
+      s = sunshineMemory.grid[r][c];
+      x = cubic(cr, s);
+    } else {
+      sunshineMemory.grid[r][c] += s;
+    }
+  }
   corrected = std::min(corrected, highestRadiation * timeStepMinutes / 60.0 * fday);
   correctedRadiation.grid[r][c] = corrected;
   canopy.sunshine = s;
   canopy.netShortwave = (1.0 - canopy.albedo) * corrected;
-  // A quadratic in x capped at 1; x = 0 gives 0.997.
+  // A quadratic in x capped at 1; x = 0 gives 0.997. With a low sun and no sunshine grid, x is the
+  // ratio of the mean sunshine in steps under 12 hours, and 0 in longer ones.
   cloudiness.grid[r][c] = x <= 1.0 ? std::min(1.0, 0.997 + 0.4473 * x - 1.4059 * x * x) : 0.0;
 }
 
